The picture fuzzer checks the palette indices of a loaded picture but never looks at the copy the loader keeps for the capture. That copy could be missing, have the wrong size or be left behind after a failure, and the fuzzer would not notice. The load that a batch uses, which makes no drawing copy, is not run here either. We want the fuzzer to check the capture's copy on each load and, for reduced pictures, to run the batch's load and compare it with the window's. What a batch saves comes from that copy.

The harness checks a successful load through `image.pixels`, `image.size`, the two 16-bit sides, the anchor and the palette. `Image` also carries `photo`, `photo_width`, `photo_height`, `file_width` and `file_height`, and the present checks use none of them. `LoadOnce` has no place for a photo, so the comparison of two loads cannot cover one either.

This matters because the photo is what the capture reads when the indices are a reduction of the picture or a choice of its colours. The header that declares `Image` describes it as upright 8-bit sRGB, 3 bytes a pixel, with at most `photo_max_pixels` pixels. A block shorter than its stated size would be a memory error, and the address sanitizer can report that only if something reads the block to its end.

The second gap is `PictureNeeds`. The harness calls `load_picture_memory` without it and so always gets the default, which asks for indices. A batch sets `indices` to false, and a picture that is reduced anyway then comes back with null `pixels` and only a photo. For a JPEG, `photo_scale_for` also selects a smaller DCT scale. Both paths take untrusted bytes just as the window's load does.

I put the checks that hold for any photo into `take_photo`: it exists, neither side is zero, its area is within `photo_max_pixels`, and it is no larger than the file's upright picture. The function then copies `photo_width * photo_height * 3` bytes into the `LoadOnce`, which reads the whole block. The window's load and the capture-only load both need these checks, so a shared function is better than two copies that could drift apart.

The drawn load has further promises. If the result is reduced or quantized, a photo must be present. I do not require the opposite, that an exact picture has no photo. A picture with more than 256 8-bit colours may still have at most 256 at 6 bits, and I would have to check whether the loader keeps a photo then. A check that might abort on a correct load is worse than none.

When a photo is present, it must be at least as large as the picture on both sides. If the picture is not reduced, the two sizes must be equal. `file_width` and `file_height` must equal the original size when `reduced` is set and be 0 otherwise, as their comment in the header says. Framings count in those pixels, so a wrong value there would shift a capture without any other sign.

Size checks say nothing about content, and comparing a reduced picture with its photo pixel by pixel would mean repeating the reduction in the harness. There is one cheap case with an exact answer: a photo of a single colour. Each index must then lead to that colour's components shifted right by 2. I apply this only when the original has at most `photo_max_pixels` pixels. Above that the photo is itself a reduction, and rounding could make it flat although its source is not.

For example, take a lossless picture of 4096 x 512 pixels, all coloured 200, 100, 50. It fits as 2048 x 256 and `reduced` is true. The present lines accept it after checking that size and that the palette levels are at most 63, even if the photo is null or the picture is drawn in another colour. With the new checks the photo must be present and at least 2048 x 256, `file_width` must be 4096, and each index must give the levels 50, 25, 12.

The capture-only load runs only when the drawn load succeeds with `reduced` set, because that is where the header promises null `pixels`. Running it on other pictures would cost fuzzing time, and I could not state firmly what the record should hold. PCX never gets there, since the harness already refuses a PCX result marked as reduced. The PCX branch gains its own check that there is no photo and no file size, because its indices are the picture itself.

With `photo_scale_for` left empty, the header promises as many pixels as the photo's limit allows, and the window's load keeps its photo by the same limit. The two photos should therefore agree in size and in every byte, which is a much stronger check than bounds alone. I compare the format and the original size as well. I leave `file_width` out of this load, because its comment is written in terms of indices and this load has none.

For a JPEG I add one more load that asks for 0.25 decoded pixels per pixel of the file. The callback must receive the upright original size, and the photo must not exceed the one from the unrestricted load. If the original is within `photo_max_pixels`, four times each photo side must also reach the original side. For a JPEG of 4096 x 512, a photo of 1024 x 128 passes and one of 1023 x 128 aborts. I compare in integers, and 0.25 is exact in a double, so rounding plays no part.

That lower bound needs its condition. A JPEG side may reach 65535, and at such sizes the photo's limit can force a scale below a quarter, which is correct behaviour. Formats other than JPEG skip this load, since the DCT scale does not concern them. I do assume that a JPEG which decodes at full size also decodes at a smaller scale. That is probably so for the frames the header check admits, and replaying the corpus should confirm it.

A failed load has to leave the record empty, and the harness now holds the photo and the file size to that as it already does the pixels. The comparison of two ordinary loads also takes in the photo's width and bytes, so uninitialised memory in that block shows up as a difference. Given equal widths, equal byte vectors imply equal heights, so I do not compare the height separately.

The cost is up to two more loads for a reduced picture and at least one pass over each photo; pictures that fit within 2048 x 1024 get no extra load. The replay corpus should hold at least a reduced JPEG, one with an EXIF orientation that swaps its sides, a reduced picture in a lossless format, a flat one, and a small picture with more than 256 colours. Between them they reach each new check on a successful load outside the PCX branch.

@@ -2,7 +2,9 @@
 // formats (PCX the last entry, unread formats named), the header checks,
 // the decoders (SDL2_image, TurboJPEG at its DCT scales, libheif),
 // transparency, orientation, reduction and colours, each
-// result checked against the loader's promises. The same bytes also drive
+// result checked against the loader's promises, the photo kept for the
+// capture included. A picture that is reduced is also loaded for the capture
+// alone, as a batch does. The same bytes also drive
 // the area reduction and the choice of colours directly, at sizes the
 // decoders seldom reach. Any broken promise aborts, which the fuzzer (or the
 // replay program) reports as a crash.
@@ -35,7 +37,33 @@
     std::vector<std::uint8_t> pixels;
     Palette palette{};
     std::uint16_t width = 0, height = 0;
+    std::vector<std::uint8_t> photo; // empty when the record holds none
+    std::uint32_t photo_width = 0, photo_height = 0;
 };
+
+// What holds for the photo of any load, and its copy into `o`: every byte of
+// the block is read, so the address sanitizer catches one that is too small.
+void take_photo(LoadOnce& o, const Image& image) {
+    require(image.photo != nullptr, "no photo for the capture");
+    require(image.photo_width >= 1 && image.photo_height >= 1, "an empty photo");
+    require(std::uint64_t{image.photo_width} * image.photo_height <= photo_max_pixels,
+            "a photo of more pixels than its limit");
+    require(image.photo_width <= o.result.original_width && image.photo_height <= o.result.original_height,
+            "the photo is larger than the picture in the file");
+    o.photo_width = image.photo_width;
+    o.photo_height = image.photo_height;
+    o.photo.assign(image.photo, image.photo + std::size_t{image.photo_width} * image.photo_height * 3);
+}
+
+// A photo of one colour must be drawn in that colour. Past photo_max_pixels
+// the photo is itself a reduction, which rounding may have made flat.
+void check_flat_photo(const LoadOnce& o) {
+    if (std::uint64_t{o.result.original_width} * o.result.original_height > photo_max_pixels) return;
+    if (!std::equal(o.photo.begin() + 3, o.photo.end(), o.photo.begin())) return;
+    for (std::uint8_t index : o.pixels)
+        for (int k = 0; k < 3; ++k)
+            require(o.palette[3 * index + k] == o.photo[k] >> 2, "a flat photo is drawn in another colour");
+}
 
 LoadOnce load_once(const std::uint8_t* data, std::size_t size) {
     LoadOnce o;
@@ -47,6 +75,9 @@
     if (o.result.status != PictureStatus::ok) {
         require(image.pixels == nullptr && image.size == 0 && image.width == 0 && image.height == 0,
                 "a failed load left a picture in the record");
+        require(image.photo == nullptr && image.photo_width == 0 && image.photo_height == 0 &&
+                    image.file_width == 0 && image.file_height == 0,
+                "a failed load left a photo or a file size in the record");
         for (std::uint8_t level : o.palette) require(level == untouched, "a failed load changed the palette");
         require(!o.result.reason.empty(), "a failed load without a reason");
         require((o.result.format == PictureFormat::pcx) ==
@@ -63,6 +94,8 @@
         require(image.size <= 65535 && !o.result.reduced, "a PCX picture larger than 64K or reduced");
         require(image.size == std::uint32_t{image.width} * image.height, "PCX size is not width * height");
         require(o.result.pcx_status == LoadStatus::ok, "a PCX picture loaded with a failure status");
+        require(image.photo == nullptr && image.file_width == 0 && image.file_height == 0,
+                "a PCX picture with a photo or a file size");
         o.pixels.assign(image.pixels, image.pixels + image.size);
         return o;
     }
@@ -76,10 +109,25 @@
     require(o.result.reduced ==
                 (o.result.original_width != image.width || o.result.original_height != image.height),
             "reduced does not say whether the size changed");
+    require(image.file_width == (o.result.reduced ? o.result.original_width : 0U) &&
+                image.file_height == (o.result.reduced ? o.result.original_height : 0U),
+            "the file size in the record is not that of a reduced picture");
     for (std::uint8_t level : o.palette) require(level <= 63, "a palette level above 63");
     // Every byte of the block is read: the address sanitizer catches a block
     // smaller than the record claims.
     o.pixels.assign(image.pixels, image.pixels + image.size);
+
+    // The capture reads the photo when the indices are less than the picture.
+    require(image.photo != nullptr || !(o.result.reduced || o.result.quantized),
+            "a reduced or quantized picture without a photo");
+    if (image.photo != nullptr) {
+        take_photo(o, image);
+        require(o.photo_width >= o.width && o.photo_height >= o.height,
+                "the photo is smaller than the picture");
+        require(o.result.reduced || (o.photo_width == o.width && o.photo_height == o.height),
+                "the photo of an unreduced picture has another size");
+        check_flat_photo(o);
+    }
 
     // The header alone gives the same size (turned for EXIF orientation).
     const PictureHeader header = check_picture_header(o.result.format, data, size);
@@ -90,6 +138,48 @@
                      turned),
             "the header's size differs");
     return o;
+}
+
+// A load for the capture alone of bytes that gave the reduced picture
+// `drawn`: no drawing copy, the photo is the picture.
+LoadOnce load_capture(const std::uint8_t* data, std::size_t size, const LoadOnce& drawn,
+                      const PictureNeeds& needs) {
+    LoadOnce o;
+    Image image;
+    o.result = load_picture_memory(image, o.palette, data, size, needs);
+    require(o.result.status == PictureStatus::ok, "a picture that draws does not load for the capture");
+    require(o.result.format == drawn.result.format &&
+                o.result.original_width == drawn.result.original_width &&
+                o.result.original_height == drawn.result.original_height,
+            "the capture's load found another format or size");
+    require(image.pixels == nullptr, "the capture's load made a drawing copy");
+    take_photo(o, image);
+    return o;
+}
+
+void check_capture(const std::uint8_t* data, std::size_t size, const LoadOnce& drawn) {
+    PictureNeeds needs;
+    needs.indices = false;
+    const LoadOnce whole = load_capture(data, size, drawn, needs);
+    require(whole.photo_width == drawn.photo_width && whole.photo_height == drawn.photo_height &&
+                whole.photo == drawn.photo,
+            "the capture's load and the window's keep different photos");
+    if (drawn.result.format != PictureFormat::jpeg) return;
+
+    // A JPEG may be decoded smaller, but not below the scale asked for
+    // (unless the photo's limit forces it).
+    const std::uint32_t width = drawn.result.original_width, height = drawn.result.original_height;
+    needs.photo_scale_for = [width, height](std::uint32_t w, std::uint32_t h) {
+        require(w == width && h == height, "the photo's scale was asked for another size");
+        return 0.25;
+    };
+    const LoadOnce quarter = load_capture(data, size, drawn, needs);
+    require(quarter.photo_width <= whole.photo_width && quarter.photo_height <= whole.photo_height,
+            "a smaller scale gave a larger photo");
+    if (std::uint64_t{width} * height <= photo_max_pixels)
+        require(std::uint64_t{quarter.photo_width} * 4 >= width &&
+                    std::uint64_t{quarter.photo_height} * 4 >= height,
+                "the photo is below the scale asked for");
 }
 
 // The first bytes choose a source and an output size, the rest are the
@@ -139,11 +229,13 @@
     // A second load gives the same answer (uninitialised memory would not).
     const LoadOnce second = load_once(data, size);
     require(first.result.status == second.result.status && first.pixels == second.pixels &&
-                first.palette == second.palette && first.width == second.width,
+                first.palette == second.palette && first.width == second.width &&
+                first.photo_width == second.photo_width && first.photo == second.photo,
             "two loads of the same bytes differ");
     if (first.result.status == PictureStatus::ok && first.result.format != PictureFormat::pcx)
         require(sniff_picture_format(data, size) == first.result.format,
                 "loaded by another entry than its own");
+    if (first.result.status == PictureStatus::ok && first.result.reduced) check_capture(data, size, first);
     reduce_and_choose(data, size);
     return 0;
 }
